The check for remote changes can be wrong in both directions. When the service answers with an empty page that says more follows, `hasRemoteChanges` reports nothing new, although a sync would read on and find the nodes behind that page. A front end that syncs only after a positive check can then stay out of date. In the other direction, a sync that falls behind another process on the same database writes its older cursor over the later one, so the check reports nodes the mirror already holds. The check should read past empty pages, and a sync should leave a later stored cursor alone.

`hasRemoteChanges` asks the service for one change after the stored cursor and returns whether the answer has any nodes. That treats an empty `nodes` list as the end of the feed. The page has a separate field for that, `more`, and the check never looks at it.

The sync loop reads the same answers differently. It computes `another` from `page.more` and the request limit, whatever the page contains, so an empty page that announces more is simply a step on the way. Two methods of one class therefore disagree about where the feed ends. The loop is right, because `more` is the service's own statement on the matter.

The consequence is worse than one late answer. The check stores nothing, so the next call starts from the same cursor and probably gets the same empty page. The streaming drive session returns early when the check says false, so it probably does not sync at that point, and nothing else there moves the cursor. It can stay behind until some other operation happens to run a sync.

Take a stored cursor of 40, where `changes(40, 1)` answers with no nodes, cursor 45 and `more` true, and the feed has a node at 47. Today the result is false. With the new loop, the first answer is empty but not final, the cursor advances to 45, and the next request returns the node, so the result is true. If the first answer is empty with `more` false, the result is false after a single request, exactly as now.

The shortest repair would be to return true whenever `more` is set. I reject it because the method is meant to say whether the feed holds a node, and a run of empty pages that ends with nothing would then count as a change. Following the pages gives the real answer, and the extra requests are made only in the unusual case. The first request keeps its limit of 1, since one node settles the question. Later requests use `syncPageSize`, because if the limit also bounds how much of the feed the service scans, going on one change at a time could take very many requests.

The loop needs two ways to stop besides a node and the end of the feed. If an empty page claims more but its cursor does not go past the current one, asking again would most likely repeat the same answer, so the check returns false, as it does today for that page. If the walk has used `syncMaxRequests` requests and the feed is still open, it returns true. That is the one positive answer given without a node in hand. I choose it because a sync stores its progress and the check does not: answering false there could leave every later check stuck on the same stretch.

The second fault concerns the cursor the check starts from. The existing comment says the stored cursor never moves backwards, but the `std::max` under it only compares the page with the local variable `cursor`. After each page the loop calls `setCursor` without looking at what the mirror holds by then. The sync lock belongs to one engine, while the database wrapper is built so that several processes can share one file.

Suppose one process starts a sync at 100 and its first page ends at 200, while a second process has meanwhile stored 500. Today the first process writes 200. If its next request then fails, 200 stays. A check after that asks from 200, receives a node the mirror already has, and returns true. With the new `storeCursor`, the mirror reports 500, which is greater than 200, so nothing is written. The check then asks from 500 and returns false if the feed ends there. The mirror keeps newer rows over older ones, so today's fault costs repeated work and false positives rather than wrong data.

I put the comparison immediately before the write, not where `next` is computed, because applying a page lies between those two points and is probably the slower part. A small window remains between the read and the write, and a process that loses that race still stores the older value, with the same harmless repetition as today. A transaction around both calls would close it, but transactions here start with `BEGIN IMMEDIATE`, which cannot nest. I would first have to check that `setCursor` opens none of its own, since it ignores its failures and a nested one could silently stop the cursor from being stored.

The comparison is strictly greater, so an equal cursor is still written as before. A cursor that cannot be read comes back as 0, which never blocks the write. The slower sync does not skip ahead to the other process's position: its next request still depends only on its own `next`, so the request that runs during the apply keeps its present form. Because the value left in the mirror can now be the other process's, the comment about a failed request needs a few words to that effect.

The rule that reading never resumes before the current cursor is now needed in two places, so I move it into a small helper, `cursorAfter`, which both the sync and the check use. Its result for the sync is the same `std::max` as before. Both helpers fit in the anonymous namespace, and no declaration outside this source has to change.

Tests should pin the 40, 45, 47 case as true, and the same chain ending in an empty final page as false, with the stored cursor still 40 in both. They should also cover an empty page whose cursor stands still while `more` is true, which must give false after one request, and a small `syncMaxRequests` with endless advancing empty pages, which must give true. For the sync, a fake service that stores a later cursor in the mirror while it answers a page can stand in for the second process. The later value must still be there afterwards.

@@ -18,6 +18,20 @@
     auto ring = KeyRing::fromSession(session);
     if (!ring) throw EngineError::locked();
     return std::move(*ring);
+}
+
+// Where the change feed is read on after `page`, the answer to a request from `cursor`: never
+// before that cursor, even when the page says otherwise.
+std::int64_t cursorAfter(const APIClient::Changes& page, std::int64_t cursor) {
+    return std::max(cursor, page.cursor);
+}
+
+// Stores the cursor a sync has reached, unless the mirror holds a later one by now: another
+// process may sync the same database and be further along. Going back would do no harm to the
+// nodes, but they would be fetched again and reported as remote changes.
+void storeCursor(DriveMirror& mirror, std::int64_t cursor) {
+    if (mirror.cursor() > cursor) return;
+    mirror.setCursor(cursor);
 }
 
 }  // namespace
@@ -87,9 +101,8 @@
     const std::int64_t maxRequests = tuning.syncMaxRequests;
     APIClient::Changes page = api_->changes(cursor, pageSize);
     for (;;) {
-        // The stored cursor never moves backwards, even when a page says otherwise; the next
-        // request asks from here.
-        const std::int64_t next = std::max(cursor, page.cursor);
+        // The next request asks from here.
+        const std::int64_t next = cursorAfter(page, cursor);
         const bool another = page.more && requests + 1 < maxRequests;
         // The next page is already on its way while this one is written: the request depends
         // only on the cursor, which is known before the page is applied.
@@ -109,11 +122,11 @@
             throw;
         }
         cursor = next;
-        mirror_->setCursor(cursor);
+        storeCursor(*mirror_, cursor);
         ++requests;
         if (!another) break;
         // A failed request ends the sync here: the pages before it stay, with their cursor
-        // stored, and no signal is posted.
+        // stored (or the later one of another process), and no signal is posted.
         page = ahead.value();
     }
     if (applied > 0) VTNotify::post(VTNotify::tree);
@@ -121,7 +134,24 @@
 }
 
 bool Engine::hasRemoteChanges() {
-    return !api_->changes(mirror_->cursor(), 1).nodes.empty();
+    const Options tuning = options();
+    std::int64_t cursor = mirror_->cursor();
+    // One node settles the question, so the first request asks for no more than that.
+    APIClient::Changes page = api_->changes(cursor, 1);
+    for (std::int64_t requests = 1; page.nodes.empty(); ++requests) {
+        // An empty page is the end of the feed only when it says so; nodes may follow it.
+        if (!page.more) return false;
+        const std::int64_t next = cursorAfter(page, cursor);
+        // The page leads no further: the same request would only be answered the same way.
+        if (next == cursor) return false;
+        // Still no end after as many requests as one sync may make. A sync has to go on from
+        // here: it stores how far it came, which this check does not.
+        if (requests >= tuning.syncMaxRequests) return true;
+        cursor = next;
+        // Full pages from now on, to get past a long empty stretch in few requests.
+        page = api_->changes(cursor, tuning.syncPageSize);
+    }
+    return true;
 }
 
 LocalNode Engine::applyOne(const RemoteNode& node) {
